When a curve is cut at its G1 breaks, a piece that the face surface refuses is dropped whole, on both the embedding and the projection route. The trim data then has a gap as long as that piece, although shorter parts of it might still fit the surface. Please give such a piece a second chance as two halves: if the surface takes both, their curves should stand in for the piece, in its place and in the usual order. If it does not take both, the piece should be dropped as it is today, with nothing left over in the kernel session.

Both routes treat a refusal as the end of the piece. In EmbedCurveAtG1Breaks, a result of kResultEmbedFailed leads straight to a continue whose comment says that the piece is dropped. In ProjectCurveAtG1Breaks, the same result moves on to a looser tolerance, and once 1e-3 has been refused too, the loop simply ends with nothing appended. In neither case does the function fail because of the refusal, so the trim data can lack a stretch of the boundary.

A refusal does not always mean that the curve really leaves the surface. What is embedded or projected is a B-spline approximation of the piece, made at the first of 1e-6, 1e-5 and 1e-4 that works. A long or strongly curved piece may only be approximated at 1e-4, and such a curve can stray farther than the embedding allows, because the kernel header gives ten times the session precision, and at least 1e-6, as the limit there. A shorter interval is probably easier to approximate at 1e-6, so cutting the piece attacks the likely cause.

I considered giving the embedding route more tolerances instead, but the approximation already starts at the finest value, and a looser one only moves the curve farther from the surface. On the projection route, going beyond 1e-3 would accept pcurves that are visibly off the edge. Halving needs no new tolerance and keeps the present limits for what counts as lying on the surface.

One split is enough for a first version. Recursive halving would need a depth limit, and every refused level repeats the approximations and projections. With a single split, a refused piece costs at most two more embeddings on the 2D route, or eight more projections on the 3D route, plus the approximations of the two halves. A piece that is accepted whole costs nothing extra.

The halves must be taken together or not at all. If only one were kept, the gap would merely become shorter, and a piece that truly leaves the surface could contribute a stray fragment that today's behaviour never produces. So the helper collects the curves of the first half, deletes them when the second half is not taken, and returns an empty list. A half that is accepted but yields no curve counts as not taken, for the same reason.

A half can also fail in another way: its approximation may not work at any tolerance, or the kernel may return an error other than a refusal. For a whole piece these cases make the function return false, and that stays. For a half I treat them as a refusal, because the piece has already been refused and would have been dropped without failing the function. A second attempt should not turn an outcome that is accepted today into a failure. The abort check inside the kernel calls can still throw, as it can everywhere else on this road.

Order matters on the projection route. The append loop walks the pcurves of one piece forwards when m_sense is true and backwards when it is false. I put the curves of both halves into one list, first half before second half, and pass that list through the same loop. If each half gives one pcurve, a and then b, the list has n equal to 2: with m_sense true the loop appends a and then b, and with m_sense false it appends b and then a. Appending each half separately would get the second case wrong.

Using the same loop also means that the curves of the halves get the same domain query and geometry check as any other pcurve, including the removal of degenerate ones. For this the loop has to read from a vector instead of the kernel array. On a kResultOk answer the vector is filled from the array, so the order and count are those of today.

As an example, take a piece from 1 to 2 whose approximation the surface refuses. Under the present code the embedding route adds no SP-curve for it, and the projection route tries 1e-6, 1e-5, 1e-4 and 1e-3 and then appends nothing. With the change, the halves are 1 to 1.5 and 1.5 to 2. If the surface takes both, their curves go where the piece's own would have gone. If the half from 1.5 to 2 is refused, the curves of the first half are deleted and the result is the same as now.

For the projection route, I try the halves only after the loosest tolerance has refused the whole piece. A piece that is refused at 1e-6 but accepted at 1e-4 therefore keeps its result from 1e-4 and is not split. Giving the loosest tolerance its own constant, used as the last entry of kPieceProjection, lets the loop recognise that last refusal without repeating the number. Each half then runs through the whole series, so that it is projected as tightly as it can be.

Each half's approximation is deleted once the half has been tried, and Ps_DeleteCurves is documented to skip tag 0, so a failed approximation needs no separate branch. A rescued piece leaves an additional joint in the middle, which means one more edge on the sheet than a piece taken whole by a single curve. I think that is a fair price for a closed boundary, and callers such as CreateCurves3D probably already cope with several pcurves per edge, because the kernel may return several for one piece.

A test should pin down both outcomes on both routes. A piece that rises out of a plane must still be dropped, with the function's answer and the number of trim curves unchanged, since at least one of its halves leaves the plane too. For a rescued piece, the test needs a curve whose whole approximation is refused while both halves are accepted, and it should check the order of the entries for both values of m_sense. It is also worth checking that no curve of the first half survives when the second half is refused.

@@ -1,5 +1,6 @@
 // A curve that cannot be embedded or projected in one piece, cut at its G1 breaks: each piece is
 // approximated on its own and embedded (2D route) or projected (3D route) into the face surface.
+// A piece the surface refuses is tried once more as two halves, and dropped unless both are taken.
 #include <algorithm>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Approximation tolerances of a piece, tried in turn.
+// Approximation tolerances of a piece (or of a half of one), tried in turn.
 constexpr double kPieceApproximation[] = {1e-6, 1e-5, 1e-4};
-// Projection tolerances of a piece, tried in turn.
-constexpr double kPieceProjection[] = {1e-6, 1e-5, 1e-4, 1e-3};
+// The last projection tolerance: a piece refused at it is refused whole.
+constexpr double kLoosestPieceProjection = 1e-3;
+// Projection tolerances of a piece (or of a half of one), tried in turn.
+constexpr double kPieceProjection[] = {1e-6, 1e-5, 1e-4, kLoosestPieceProjection};
 
 // The intervals between the curve's G1 breaks, from its start to its end; false when the kernel
 // finds no break (or cannot look).
@@ -62,6 +65,53 @@
   return 0;
 }
 
+// How a route lays the approximation of a half on the surface: the kernel's result, the curves made
+// in the array.
+using TakeHalf = ZILKMILResult (*)(int approximation, const ZILKMILDomain& half, int surface,
+                                   Ps_KernelArray<int>& made);
+
+// The 2D route: the approximation is embedded as it is, its interval is not needed.
+ZILKMILResult EmbedHalf(int approximation, const ZILKMILDomain&, int surface,
+                        Ps_KernelArray<int>& made) {
+  return Ps_EmbedInSurface(approximation, surface, made);
+}
+
+// The 3D route: projected at the first tolerance that works; kResultEmbedFailed when none does.
+ZILKMILResult ProjectHalf(int approximation, const ZILKMILDomain& half, int surface,
+                          Ps_KernelArray<int>& made) {
+  for (double tolerance : kPieceProjection) {
+    const ZILKMILResult result =
+        Ps_ProjectOnSurface(approximation, half, surface, tolerance, made);
+    if (result != zilkmil::kResultEmbedFailed) return result;
+    made.Release();  // a looser tolerance next
+  }
+  return zilkmil::kResultEmbedFailed;
+}
+
+// The curves of a piece refused whole, made from its two halves (a shorter approximation may keep
+// closer to the curve), the first half's before the second's. Empty, with nothing left in the
+// session, unless both halves give curves: one alone would leave a gap all the same.
+std::vector<int> CurvesOfHalves(int curve, const ZILKMILDomain& piece, int surface,
+                                TakeHalf take) {
+  ZILKMILDomain halves[2] = {piece, piece};
+  halves[0].high = halves[1].low = 0.5 * (piece.low + piece.high);
+  std::vector<int> curves;
+  for (const ZILKMILDomain& half : halves) {
+    const int approximation = ApproximatePiece(curve, half);
+    Ps_KernelArray<int> made;
+    const bool taken = approximation != 0 &&
+                       take(approximation, half, surface, made) == zilkmil::kResultOk &&
+                       made.Count() > 0;
+    Ps_DeleteCurves(1, &approximation);
+    if (!taken) {
+      Ps_DeleteCurves(curves);
+      return {};
+    }
+    curves.insert(curves.end(), made.Data(), made.Data() + made.Count());
+  }
+  return curves;
+}
+
 }  // namespace
 
 bool Ps_SheetBody::EmbedCurveAtG1Breaks(int curve, int surface) {
@@ -79,7 +129,12 @@
     const ZILKMILResult embedded = Ps_EmbedInSurface(approximation, surface, spCurves);
     // The approximation's shape lives on in its SP-curves, if any: it is not kept.
     Ps_DeleteCurves(1, &approximation);
-    if (embedded == zilkmil::kResultEmbedFailed) continue;  // the piece is dropped
+    if (embedded == zilkmil::kResultEmbedFailed) {
+      // Its halves instead; none when they are refused too, and the piece is dropped.
+      const std::vector<int> halves = CurvesOfHalves(curve, piece, surface, EmbedHalf);
+      collected.insert(collected.end(), halves.begin(), halves.end());
+      continue;
+    }
     if (embedded != zilkmil::kResultOk) {
       Ps_DeleteCurves(collected);
       return false;
@@ -99,15 +154,21 @@
     if (approximation == 0) return false;
     bool failed = false;
     for (double tolerance : kPieceProjection) {
-      Ps_KernelArray<int> pcurves;
+      Ps_KernelArray<int> projected;
       const ZILKMILResult result =
-          Ps_ProjectOnSurface(approximation, piece, surface, tolerance, pcurves);
-      if (result == zilkmil::kResultEmbedFailed) continue;  // a looser tolerance next
-      if (result != zilkmil::kResultOk) {
+          Ps_ProjectOnSurface(approximation, piece, surface, tolerance, projected);
+      std::vector<int> pcurves;
+      if (result == zilkmil::kResultEmbedFailed) {
+        if (tolerance < kLoosestPieceProjection) continue;  // a looser tolerance next
+        // Its halves instead; none when they are refused too, and the piece is dropped.
+        pcurves = CurvesOfHalves(curve, piece, surface, ProjectHalf);
+      } else if (result != zilkmil::kResultOk) {
         failed = true;
         break;
+      } else {
+        pcurves.assign(projected.Data(), projected.Data() + projected.Count());
       }
-      const int n = pcurves.Count();
+      const int n = static_cast<int>(pcurves.size());
       for (int k = 0; k < n; ++k) {
         const int pcurve = pcurves[m_sense ? k : n - 1 - k];
         ZILKMILDomain interval;
